The shutdown tests pin down too little of how the exit behaves. The discovery state is fixed when the test sequence is built, so no case covers discovery that starts between building the sequence and running it. The console text is checked for siginfo=2 but not for another signal, and no case follows the message from a run into the board's console file. Nor is it checked that a second console write replaces the first. Please cover these cases, keeping the present checks, so that a regression in the exit path shows up in the tests.

The fixture builds a `ShutdownSequence` from recording hooks, and its `discoveryStarted` hook is `[discoveryStarted] { return discoveryStarted; }`. That lambda copies the argument of `makeSequence`, so the answer is frozen before `run` is called. A sequence that asked about discovery too early would get the same answer as one that asks during the run, and the tests could not tell the two apart. In the program the answer can change: discovery probably starts at some point after the exit steps are wired up, which is presumably why `Steps` takes a function there and not a plain `bool`.

The smallest way to make that state movable is a fixture member, `discoveryRunning`, which `makeSequence` sets from its argument and the hook reads through `this`. Calls such as `makeSequence(false)` then keep their meaning, because the member holds the passed value until a test changes it. I could drop the parameter and have every test set the member itself, but that would touch the existing cases without making them stronger.

With that in place, the new discovery case builds the sequence with `false`, sets `discoveryRunning` to true and then calls `run(2)`. Under the present hook the same scenario cannot be expressed: the lambda would return false whatever the test did afterwards, so `discoveryStop` and `serviceInactive` would be missing from `steps`. Under the new hook the answer is true at the time of the run, and the expected list contains both, between `releaseAll` and `sleep`. I compare the whole list, not just the presence of the two names, so a late start also has to leave the order intact.

I do not want to pin the exact moment inside `run` at which the hook is queried. The interface promises that the steps run in order, but it does not say whether the condition is read before or after the camera is released. A test that flips the flag from inside another hook would fix an implementation detail, so I only change it between construction and the run.

The second gap is the signal number. The console case writes a literal containing `siginfo=2`, and that text comes from the test, not from the sequence. A message with a hard-coded 2 would therefore go unnoticed there. `run` takes `signo`, so running with 15 should give `siginfo=15` in the text on standard output and in the console message. Fifteen is also a two-digit value, so it checks a little more of the formatting than a single digit does.

The third gap is the link between `run` and the console device. The `writeConsole` hook only appends to `steps`, while the console case calls `ShutdownSequence::writeToConsole` directly, so the two halves are checked separately. I let the hook also forward the message to `writeToConsole` when a `boardConsole` member is set. It is false by default because the forwarding needs a prepared board root; the test that turns it on calls `board::BoardRoot::prepare()` first. Recording stays unconditional, so `steps` holds the same entries either way.

The console checks now need the file content in more than one place, so reading it moves into a `consoleContent` helper in the fixture. It opens the path that `BoardRoot::path("/dev/console")` gives and returns everything in it, as the inline code does today. If the file cannot be opened, the result is an empty string and the comparison fails with a readable difference, so the helper needs no error handling of its own.

The header of `ShutdownSequence` says that the console is opened with "w+", written and closed, which means that each write truncates the simulated file. Today the console case writes once and cannot tell truncation from appending. I extend it with a second, shorter message: after `bye\n` the content must be exactly `bye\n`. Appending would leave both messages in the file, and overwriting without truncation would leave the tail of the longer one. The present expectation for the first message stays in front of that.

The signal case captures standard output around the run and checks it in full, then reads the console file. The assertion on `prepare()` comes before the capture starts, so a failure there does not leave standard output redirected. The comment at the top speaks of SIGINT exit steps, which is too narrow once 15 is exercised, so it needs to speak of signals in general and mention the signal number.

@@ -1,4 +1,4 @@
-// SIGINT exit steps: order, the discovery condition, the console message.
+// Signal exit steps: order, the discovery condition, the signal number, the console message.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,12 +18,19 @@
         // Builds a hook that appends a fixed step name, so the steps vector shows the order in
         // which the sequence called them.
         auto record = [this](const char* step) { return [this, step] { steps.push_back(step); }; };
+        discoveryRunning = discoveryStarted;
         return ShutdownSequence({
-            .writeConsole = [this](const char* message) { steps.push_back(std::string("console:") + message); },
+            .writeConsole =
+                [this](const char* message) {
+                    steps.push_back(std::string("console:") + message);
+                    if (boardConsole) {
+                        ShutdownSequence::writeToConsole(message);
+                    }
+                },
             .stopControlServer = record("requestStop"),
             .stopHighFrequencyServer = record("highfreqStop"),
             .releaseCamera = record("releaseAll"),
-            .discoveryStarted = [discoveryStarted] { return discoveryStarted; },
+            .discoveryStarted = [this] { return discoveryRunning; },
             .stopDiscovery = record("discoveryStop"),
             .deactivateServices = record("serviceInactive"),
             .sleepOneSecond = record("sleep"),
@@ -32,7 +39,19 @@
         });
     }
 
+    // Everything the board's console file holds.
+    static std::string consoleContent() {
+        std::ifstream console(board::BoardRoot::path("/dev/console"));
+        std::stringstream content;
+        content << console.rdbuf();
+        return content.str();
+    }
+
     std::vector<std::string> steps;
+    // What the discoveryStarted hook answers; a test may change it after makeSequence.
+    bool discoveryRunning = false;
+    // Also sends the console message to the board's console; needs a prepared board root.
+    bool boardConsole = false;
 };
 
 TEST_F(ShutdownSequenceTest, StepsRunInOrder) {
@@ -43,6 +62,19 @@
               "\n\n\n>>>>>>>>>>>>>>>>>>receive sigal, exit!!! siginfo=2>>>>>>>>>>>>>>\n\n\n");
     // The console message comes first and exit0 last; the LED is set only after the one-second
     // sleep.
+    const std::vector<std::string> expected = {
+        "console:*** receive sigal, exit!!! siginfo=2***\n", "requestStop", "highfreqStop", "releaseAll",
+        "discoveryStop", "serviceInactive", "sleep", "led1", "exit0"};
+    EXPECT_EQ(steps, expected);
+}
+
+TEST_F(ShutdownSequenceTest, DiscoveryStartedAfterConstructionIsStopped) {
+    testing::internal::CaptureStdout();
+    ShutdownSequence sequence = makeSequence(false);
+    // Discovery starts only now, so the sequence has to ask during run().
+    discoveryRunning = true;
+    sequence.run(2);
+    testing::internal::GetCapturedStdout();
     const std::vector<std::string> expected = {
         "console:*** receive sigal, exit!!! siginfo=2***\n", "requestStop", "highfreqStop", "releaseAll",
         "discoveryStop", "serviceInactive", "sleep", "led1", "exit0"};
@@ -65,10 +97,20 @@
     // The board root is prepared first, so the console path under it can be written and read back.
     ASSERT_TRUE(board::BoardRoot::prepare());
     ShutdownSequence::writeToConsole("*** receive sigal, exit!!! siginfo=2***\n");
-    std::ifstream console(board::BoardRoot::path("/dev/console"));
-    std::stringstream content;
-    content << console.rdbuf();
-    EXPECT_EQ(content.str(), "*** receive sigal, exit!!! siginfo=2***\n");
+    EXPECT_EQ(consoleContent(), "*** receive sigal, exit!!! siginfo=2***\n");
+    // A second, shorter message replaces the first one completely.
+    ShutdownSequence::writeToConsole("bye\n");
+    EXPECT_EQ(consoleContent(), "bye\n");
+}
+
+TEST_F(ShutdownSequenceTest, RunReportsTheSignalOnStdoutAndTheBoardConsole) {
+    ASSERT_TRUE(board::BoardRoot::prepare());
+    boardConsole = true;
+    testing::internal::CaptureStdout();
+    makeSequence(true).run(15);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "\n\n\n>>>>>>>>>>>>>>>>>>receive sigal, exit!!! siginfo=15>>>>>>>>>>>>>>\n\n\n");
+    EXPECT_EQ(consoleContent(), "*** receive sigal, exit!!! siginfo=15***\n");
 }
 
 }  // namespace
